Looking up a version string returns empty text when the file's first translation entry names a string table that is not in the resource, even though the strings sit there under a closely related name. Strings should still be found when the table has the same language under the Unicode, Windows Latin-1 or 7-bit ASCII code page, or is language-neutral under one of those code pages. If the named table exists, it must keep answering alone, so a key it lacks still reads as empty. This matters because a blank version looks like missing data.

GetUserDefKeyString takes the first entry of TransTable, splits it into two 16-bit halves and hands them to stringPath together with the key. It then asks verQueryValue for that one path and returns an empty QString when nothing comes back. The name of the string table is therefore taken on trust from the translation entry. The code never asks whether a table of that name exists.

That trust is the cause of the problem. A version resource stores the translation entry and the name of the string table separately, and nothing forces the two to agree. A resource script can declare one code page in the translation entry and file its strings under another. In such a file every string lookup misses, although the strings are present.

A concrete case is an entry with the bytes 09 04 E4 04. It reads as 0x04E40409, so the language is 0x0409 and the code page is 0x04E4. With the key FileVersion, the present code asks for \StringFileInfo\040904E4\FileVersion. If the only table is 040904B0, that path does not exist and the caller gets an empty text. The window caption and the command line both ask for viFileVersion, so for such a file they would have no version to print.

The result is also misleading, because an empty text is the normal answer for a key that the resource does not define. A caller cannot tell "this file has no such string" from "we looked in a table that is not there". Throwing would be worse, since the callers of the string getters expect a text, and the strings are in fact readable.

I want to settle which table to use before looking up the key. ChooseStringTable first asks whether the table named by the translation entry exists, and returns that name if it does. Otherwise it tries the same language under the three code pages in kCommonCodePages, and then the neutral language under the same three. If none of these exists it returns the original name, so the lookup misses and the text is empty, as it is today.

The simpler alternative is to retry the key itself: if the first path yields nothing, try the next name. I reject that because it changes what a missing key means. A resource can hold both 040904E4 and 040904B0, with the entry naming the first and a Comments string only in the second. Today Comments reads as empty there, and the class promises the value from the first translation's table or an empty text. Choosing a table first keeps that promise for every resource whose named table exists.

Choosing the table also gives consistent answers when the fallback does apply. All keys of one file resolve to the same table, because the choice depends on the resource and the entry and not on the key. Retrying by key could take the product name from one table and the copyright from another.

The order of the candidates follows how close they are to what the file declares. The language matters most to a reader, so the declared language is tried under every common code page before any neutral table. Among the code pages 0x04B0 comes first because the values are UTF-16 whatever the name says, then 0x04E4 and then 0. A neutral table claims no particular language, so it is an acceptable substitute for any of them. I do not fall back to a table of some other specific language, because that would answer in a language that the first entry does not name.

The second example is an entry with language 0x0414 and code page 0x04B0, in a resource whose only table is 000004B0. The present code asks under 041404B0 and returns an empty text. With the new choice, 041404B0, 041404E4 and 04140000 are all absent, 000004B0 is found, and the key is read from there. In this run 041404B0 is queried twice, because the declared code page is also one of the common ones. Skipping the repeat would need another condition and would not change any result.

To test whether a table exists I reuse stringPath with an empty key and drop the last character, which is the separator in front of the key. That leaves \StringFileInfo\040904B0, the path of the table itself, and keeps the hexadecimal formatting in one place. A table node has no value of its own, so the check relies on verQueryValue returning an engaged, empty view for a node that exists. It is documented to return nothing only when the path does not exist or the block is malformed, and to follow the Windows query, so this is probably what it does, but it should be confirmed with a test. If it answered otherwise, HasStringTable would be false for each name and ChooseStringTable would return the declared one, which is exactly the present behaviour.

The cost is small. A file whose named table exists now needs two queries per string instead of one. A file that has to fall back needs at most seven existence checks before the lookup. Version strings are short and probably read only a few times per file, so I do not store the chosen table. Storing it would also need a new member in the class declaration, which this fix can do without.

The existing guards stay in front of all this. A TransTable shorter than 4 bytes still returns an empty text before the entry is decoded, so the new functions only see a complete entry. The exception for a missing translation table also stays, because a file without any table gives no language to start from. ReadVersionInfo accepts an entry that names an absent table, and I want a comment there saying that the string getters deal with it, so nobody adds a check that would reject such files.

The opening comment of the source says that the string getters look up values under the first translation entry, which is no longer the full story, so it has to describe the fallback. The comment in GetUserDefKeyString also needs to say which half of the entry is the language and which is the code page, since the code now treats them differently. The only extra include is the standard optional header, for the helper that may find no table.

Tests should cover both examples: an 040904E4 entry over an 040904B0 table, and a 041404B0 entry over a 000004B0 table. A third should hold both 040904E4 and 040904B0 with a key only in the second, and expect an empty text, which guards the rule that an existing named table answers alone. A fourth should offer only a table of an unrelated language, such as 040C04B0 against an 0409 entry, and expect an empty text as well. If an existing test expects an empty text from a mismatched entry, its data has to be checked against the new candidates.

@@ -2,8 +2,9 @@
  * Reads a file's version resource through the verinfo helpers into a buffer, then answers queries
  * from it. The constructor fetches the whole resource and its translation table, copies the
  * 52-byte fixed block, and collects the set file flags. The string getters look up values under
- * the first translation entry. Version numbers and the target OS are decoded from the fixed
- * block's little-endian 32-bit fields.
+ * the first translation entry. When the resource has no string table of that name, they use the
+ * table of the same language under a common code page, or else a language-neutral one. Version
+ * numbers and the target OS are decoded from the fixed block's little-endian 32-bit fields.
  */
 #include "support/VerInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tamrik {
@@ -20,6 +22,13 @@
 
 // 52 bytes hold the thirteen 32-bit fields of the fixed block; a shorter value is rejected.
 constexpr qsizetype kFixedFileInfoSize = 52;
+
+// The language half of a string table's name when the table is not tied to any language.
+constexpr quint16 kNeutralLanguage = 0x0000;
+
+// The code pages tried when the translation entry names a string table that does not exist, in
+// this order: Unicode (1200), Windows Latin-1 (1252) and 7-bit ASCII (0).
+constexpr std::array<quint16, 3> kCommonCodePages{0x04B0, 0x04E4, 0x0000};
 
 // Positions of the 32-bit fields of VS_FIXEDFILEINFO.
 enum FixedField {
@@ -62,6 +71,41 @@
     {0x40004, "Designed for Win32 API, running on Windows/NT"},
 }};
 
+// The two halves of a string table's name: 0x0409 and 0x04B0 for the table "040904B0".
+struct StringTableName {
+    quint16 language;
+    quint16 codePage;
+};
+
+// True when the resource holds a string table of this name, whatever keys are in it.
+bool HasStringTable(QByteArrayView resource, const StringTableName& table) {
+    // With an empty key the path ends in the separator; without that it names the table itself.
+    QString path = verinfo::VersionBlock::stringPath(table.language, table.codePage, QStringView());
+    path.chop(1);
+    return verinfo::verQueryValue(resource, path).has_value();
+}
+
+// The first existing table of the language under one of the common code pages.
+std::optional<StringTableName> FindTableByLanguage(QByteArrayView resource, quint16 language) {
+    for (const quint16 codePage : kCommonCodePages) {
+        const StringTableName table{language, codePage};
+        if (HasStringTable(resource, table)) return table;
+    }
+    return std::nullopt;
+}
+
+// The table to read strings from, given the one the translation entry names. The choice does not
+// depend on the key, so all strings of a file come from the same table.
+StringTableName ChooseStringTable(QByteArrayView resource, const StringTableName& named) {
+    // A named table that exists is final, even if it lacks a key that another table has.
+    if (HasStringTable(resource, named)) return named;
+    // The declared language under another code page is closer than a table without a language.
+    if (const auto table = FindTableByLanguage(resource, named.language)) return *table;
+    if (const auto table = FindTableByLanguage(resource, kNeutralLanguage)) return *table;
+    // Nothing suitable: a lookup under the declared name finds no value.
+    return named;
+}
+
 }  // namespace
 
 QString FormatVersionNumber(quint32 high, quint32 low) {
@@ -89,6 +133,8 @@
         throw EVerInfoError(QStringLiteral("Cannot obtain version info."));
     const auto translation = verinfo::verQueryValue(RezBuffer, u"\\VarFileInfo\\Translation");
     if (!translation) throw EVerInfoError(QStringLiteral("No language info."));
+    // The first entry may name a string table that does not exist. That is no error here: the
+    // string getters choose another table then.
     TransTable = *translation;
 }
 
@@ -120,11 +166,13 @@
 QString TVerInfoRes::GetUserDefKeyString(const QString& aKey) const {
     // A translation table without an entry names no string table at all.
     if (TransTable.size() < 4) return {};
-    // Only the first translation entry is used; its low 16 bits go to stringPath first and its
-    // high 16 bits second.
+    // Only the first translation entry is used; its low 16 bits are the language and its high
+    // 16 bits the code page. The strings may be filed under a related name instead, so the table
+    // is chosen before the key is looked up.
     const quint32 entry = qFromLittleEndian<quint32>(TransTable.data());
-    const QString path =
-        verinfo::VersionBlock::stringPath(quint16(entry & 0xFFFF), quint16(entry >> 16), aKey);
+    const StringTableName named{quint16(entry & 0xFFFF), quint16(entry >> 16)};
+    const StringTableName table = ChooseStringTable(RezBuffer, named);
+    const QString path = verinfo::VersionBlock::stringPath(table.language, table.codePage, aKey);
     const auto value = verinfo::verQueryValue(RezBuffer, path);
     if (!value) return {};
     QString text;
